On the default script's value pages, a number too wide for its column pushes the rest of the line to the right, and a reading that is not a finite number appears as text no meter would show. Such a reading should appear as dashes filling its column, for the heat, both temperatures and the lower flow limit. Readings that fit must look exactly as they do now.

valuePages() builds its lines with QString::asprintf and minimum field widths: 8 characters for the heat, 6 for each temperature and 7 for the G1 limit. A printf width only pads and does not limit the output, so a longer number takes more room and everything after it moves. A NaN or an infinity passes through the same formats and comes out as letters. The simulated meter hands its values to the panel through showValues(), and a reader of the display probably relies on fixed columns, so both cases make the simulated screen misleading.

With t1 at 12345.6 and t2 at 60, the second line today is "t1=12345.6 t2=  60.0". The t1 number is 7 characters long, so "t2=" starts one column too late. With the new lines, the text is "t1=------ t2=  60.0", and t2 stays where it belongs. An ordinary pair such as 150 and 70 gives "t1= 150.0 t2=  70.0" both before and after, because the conversion, width and precision are the same.

I want one small helper that formats a value for a given width and number of decimals, then returns either that text or a run of dashes of the same width. Checking the length of the finished text is safer than comparing the value with a numeric limit. At one decimal, 9999.96 is below 10000 but rounds to "10000.0", which no longer fits in 6 characters. The minus sign also uses a character, so the negative limit differs from the positive one, and the length check covers that without a second bound. Cutting the text to the width is worse, because the remaining digits would look like a valid but wrong reading. A finiteness check is still needed separately, since "nan" is short enough to pass the length check. That check uses std::isfinite, so the file needs the cmath header.

The fixed text around the numbers stays as it is, including the blank between the heat and its unit. The G1 limit is the last thing on its line, so an oversized value there moves nothing, but 1000 still prints as "1000.000", 8 characters in a column of 7. Applying the same rule gives seven dashes and keeps the pages consistent. The cursor and the edited field positions on these pages are constants and remain untouched. The dash is plain ASCII, so it should need no special treatment when the text is converted for the panel. The comment above valuePages() should mention the dashes, because it currently describes only the normal layout.

A test should call showValues() with an oversized t1 and a normal t2, then check the whole second line of the heat page, including the position of "t2=". It should also cover NaN, a value that only overflows after rounding such as 9999.96, and the largest values that still fit, for example 9999.9 for a temperature. A set of ordinary readings should confirm that the lines match what the panel shows today. Callers that pass readings within the widths notice no difference.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace sim {
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr int DisplayTextAt = 9 - 5;
 // Line reply: the 24 characters at bytes 5-28.
 constexpr int LineReplyLength = protocol::DravelMediumAnswer;
+
+// A reading in a column of exactly `width` characters. A value that is not finite or needs more
+// room gives dashes, so the text after it keeps its place. The finished text is measured, not the
+// value: 9999.96 with one decimal rounds up to a seventh character.
+QString reading(double value, int width, int decimals)
+{
+    if (std::isfinite(value)) {
+        const QString text = QString::asprintf("%*.*f", width, decimals, value);
+        if (text.size() <= width)
+            return text;
+    }
+    return QString(width, QLatin1Char('-'));
+}
 
 // Converts the text but does not pad it; fitted() brings a line to 24 bytes when it is sent.
 DravelPanelPage page(const QString &l1, const QString &l2, uint8_t mode, uint8_t cursor = 0,
@@ -50,13 +65,18 @@
     pages_ += valuePages({});
 }
 
-// The heat page and the edited G1 limit, as the meter's own display writes them.
+// The heat page and the edited G1 limit, as the meter's own display writes them; a reading that
+// does not fit its column is shown as dashes.
 QList<DravelPanelPage> DravelFrontPanel::valuePages(const DravelPanelValues &v)
 {
+    const QString heat = reading(v.q, 8, 2);
+    const QString supply = reading(double(v.t1), 6, 1);
+    const QString back = reading(double(v.t2), 6, 1);
+    const QString limit = reading(double(v.g1min), 7, 3);
     return {
-        page(QString::asprintf("Q=%8.2f ", v.q) + QStringLiteral("Гкал"),
-             QString::asprintf("t1=%6.1f t2=%6.1f", double(v.t1), double(v.t2)), 2, 30),
-        page(QStringLiteral("Уставки G1"), QString::asprintf("Gmin=%7.3f", double(v.g1min)), 0, 0, 29, 5),
+        page(QStringLiteral("Q=") + heat + QStringLiteral(" Гкал"),
+             QStringLiteral("t1=") + supply + QStringLiteral(" t2=") + back, 2, 30),
+        page(QStringLiteral("Уставки G1"), QStringLiteral("Gmin=") + limit, 0, 0, 29, 5),
     };
 }
 
